The mobile page wizards handle a missing compiled-in resource the wrong way round. If a unit or form template is not compiled in, its text silently comes back empty, and the IDE is given a module with nothing in it. If only the gallery icon is missing, asking for the glyph raises.

A missing template should raise the resource-not-found error that names it, also when a source file or creator is asked directly. Running the wizard should then create no module. A missing icon should leave the wizard usable, with the repository's default icon.

The wizards depend on two kinds of compiled-in resource: the text templates for the unit and the form, and the gallery icon. They differ a lot in importance. Without a template there is nothing sensible to create, while without an icon the wizard only looks plainer. The present code reacts the other way round, staying quiet about the first and raising for the second.

For the templates, the cause is in ResourceBytes. It calls rtl::FindResource first and returns an empty view for an unknown name. Each GetSource gets its template through ZQGetResSource, which is built on that function, and passes the result straight to rtl::Format. An empty format string has no places to fill, so the result should be an empty text, and nothing on the way tells an absent template from a real one.

Take the page unit with IWZQJQM_PAGE_UNIT_FILE absent, module identifier "Unit1" and form identifier "IWAppForm1". Today ResourceBytes gives an empty view, ZQGetResSource gives "", and Format turns that into "". Execute has already passed the creator to CreateModule, so the IDE accepts the empty text as the source of Unit1. With the new code the same request raises rtl::EResNotFound with the message "Resource IWZQJQM_PAGE_UNIT_FILE not found", which says exactly what is wrong with the build.

I can't fix this by making ZQGetResSource strict. Its documented contract is "" for an unknown name, and the existing tests check that for "NOPE", for it as well as for ZQGetResourceText. So the lenient lookup stays for those two functions, and the strict lookup goes beside it, for the code that cannot continue without the resource.

The strict lookup needs no error text of its own. The rtl::TResourceStream constructor already raises EResNotFound for an unknown name, and today the FindResource test prevents that from happening. I therefore move the stream code into RequiredResourceBytes and let ResourceBytes call it after its own test. TemplateText copies the strict bytes into a string, and the four GetSource functions use it in place of ZQGetResSource. The view stays valid after the stream is destroyed, because a registered resource lives as long as the program.

When a template is present, the result is the same as before. Both paths read the same RCDATA bytes at their full size, and the arguments to Format keep their number and order. A form text for "IWAppForm1" still gets that identifier twice, and the frame unit still gets module, form and ancestor.

Raising in GetSource is not quite enough for Execute. CreateModule asks the creator for two texts, and I would have to check when the host writes its files relative to those two requests. If it writes one before asking for the other, an error on the second request could leave half a module in the project. The wizard should not depend on that order, so I want the failure to come before the module services are involved at all.

One option is to have Execute look up the template names itself. Execute belongs to the shared wizard class, though, and knows only that it has a creator; the names belong to the individual source file classes. A list of names next to Execute would duplicate that knowledge and could drift from it. Asking the creator for its two texts once in advance goes through the same code that will be used afterwards, and it needs no list.

That is what CheckTemplates does. It calls NewFormFile and NewImplSource with sample identifiers and discards the results. The samples follow the host's own naming pattern, so the page creator gets "Unit1" and "IWAppForm1" with ancestor "IWAppForm". They have no influence on the real names, which the host still picks. A useful side effect is that a template which Format refuses, for instance because it asks for an argument that it is not given, also fails at this point. The cost is building two short texts twice for each click on a gallery item, which does not matter.

The order inside Execute matters. The check for missing IDE services stays first, so a run without a host still returns quietly and builds no text. With services but no active project, CreateModule still raises its own error, because the trial passes whenever the templates are there. I don't catch anything in Execute: CreateModule already reports refusals by exception, so whoever runs a wizard probably deals with exceptions from it, and swallowing this one would bring the silence back.

For the icon, GetGlyph today checks only whether GlyphName is empty. With "TIWZQJQMPage" not compiled in, it goes on to LoadFromResourceName, which raises EResNotFound, and it does so again on the next call because FGlyph is still null. The repository interface already defines null as "use the default icon", so I ask FindResource for the name with vcl::RT_ICON and return null when it is absent. That is the type LoadFromResourceName reads, so a compiled-in icon passes the test and is loaded and kept exactly as now.

I prefer the lookup to catching the exception from the load. A catch around the load could also hide an icon that is present but damaged, which is a different fault and should still be raised. The existing comment about a throwing load therefore remains true for that case.

Tests can cover this without taking resources out of the program. A wizard subclass whose GlyphName returns "NOPE" should give a null glyph, and the two real wizards should still give an icon. A creator whose implementation source file raises from GetSource should make Execute raise, with CreatedModules still empty afterwards, which shows that the trial comes before CreateModule. The existing checks that "NOPE" gives "" should stay as they are, because they guard the lenient functions against becoming strict by accident.

@@ -4,6 +4,10 @@
  * answers for each text by building a short-lived source file object, which fills its template
  * with the identifiers it was given. The page and the frame kind share this path and differ in the
  * source file classes their creators return. RegisterMobileWizards hands both wizards to the IDE.
+ *
+ * A resource may be missing from the build. Without a template there is no module to make, so the
+ * run ends with rtl::EResNotFound before the module services are called. Without its icon a wizard
+ * still works, so the repository then gets no glyph and shows its default one.
  */
 #include "ide/mobile/IWZQJQMWizard.h"
 
@@ -17,13 +21,36 @@
 
 namespace {
 
-/// The bytes of a compiled-in resource; empty for an unknown name.
+/// The bytes of a compiled-in resource; raises rtl::EResNotFound for an unknown name.
+std::string_view RequiredResourceBytes(std::string_view AName, std::string_view AType) {
+  // The stream's constructor raises the error. The bytes live as long as the program, so the view
+  // stays valid after the stream is gone.
+  rtl::TResourceStream s(AName, AType);
+  return {reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize())};
+}
+
+/// The same bytes for a caller that can do without the resource; empty for an unknown name.
 std::string_view ResourceBytes(std::string_view AName, std::string_view AType) {
   // The name is looked up before the stream is opened, so an unknown resource ends here as an
   // empty view.
   if (!rtl::FindResource(AName, AType)) return {};
-  rtl::TResourceStream s(AName, AType);
-  return {reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize())};
+  return RequiredResourceBytes(AName, AType);
+}
+
+/// The text of a template that a new module cannot do without: every byte, as ZQGetResSource gives
+/// it, but an unknown name raises rtl::EResNotFound instead of giving "".
+std::string TemplateText(std::string_view AName) {
+  return std::string(RequiredResourceBytes(AName, "RCDATA"));
+}
+
+/// Builds both texts of a creator once and drops them, so that a template that is missing or
+/// cannot be filled raises here.
+void CheckTemplates(TIWZQJQMCreator& ACreator) {
+  // Sample identifiers in the host's pattern; the host picks the real ones later.
+  const std::string ancestor = ACreator.GetAncestorName();
+  const std::string form = ancestor + "1";
+  ACreator.NewFormFile(form, ancestor);
+  ACreator.NewImplSource("Unit1", form, ancestor);
 }
 
 }  // namespace
@@ -42,23 +69,25 @@
 // The arguments are passed by position: module, form, ancestor. A change of their order has to be
 // made in the template too.
 std::string TIWZQJQMFrameUnitSourceFile::GetSource() {
-  return rtl::Format(ZQGetResSource("IWZQJQM_AJAX_FRAME_UNIT_FILE"), {FModuleIdent, FFormIdent, FAncestorIdent});
+  // As in the three functions below, a template that is not compiled in raises: an empty text would
+  // pass for a valid source.
+  return rtl::Format(TemplateText("IWZQJQM_AJAX_FRAME_UNIT_FILE"), {FModuleIdent, FFormIdent, FAncestorIdent});
 }
 
 // The form identifier fills both arguments: "Form3" arrives twice, so any prefix that sets the two
 // uses apart has to stand in the template.
 std::string TIWZQJQMFrameDFMSourceFile::GetSource() {
-  return rtl::Format(ZQGetResSource("IWZQJQM_AJAX_FRAME_DFM_FILE"), {FFormIdent, FFormIdent});
+  return rtl::Format(TemplateText("IWZQJQM_AJAX_FRAME_DFM_FILE"), {FFormIdent, FFormIdent});
 }
 
 // Two arguments go in here against the frame unit's three, so this template cannot ask for an
 // ancestor.
 std::string TIWZQJQMPageUnitSourceFile::GetSource() {
-  return rtl::Format(ZQGetResSource("IWZQJQM_PAGE_UNIT_FILE"), {FModuleIdent, FFormIdent});
+  return rtl::Format(TemplateText("IWZQJQM_PAGE_UNIT_FILE"), {FModuleIdent, FFormIdent});
 }
 
 std::string TIWZQJQMPageDFMSourceFile::GetSource() {
-  return rtl::Format(ZQGetResSource("IWZQJQM_PAGE_DFM_FILE"), {FFormIdent, FFormIdent});
+  return rtl::Format(TemplateText("IWZQJQM_PAGE_DFM_FILE"), {FFormIdent, FFormIdent});
 }
 
 // Also null when there are no IDE services. The tests run in this order because each call needs
@@ -107,6 +136,10 @@
   ide::TIDEServices* services = ide::IDEServices();
   if (!services) return;
   std::unique_ptr<TIWZQJQMCreator> creator = NewCreator();
+  // The services ask for the form and the unit one after the other. Trying both texts first means
+  // that a bad template ends the run before the services have created anything, whatever the order
+  // in which they ask and write.
+  CheckTemplates(*creator);
   services->CreateModule(*creator);
 }
 
@@ -114,7 +147,9 @@
 
 const vcl::TIcon* TIWZQJQMWizard::GetGlyph() {
   const std::string name = GlyphName();
-  if (name.empty()) return nullptr;
+  // For a null glyph the repository shows its default icon, so an icon that is not compiled in
+  // costs the wizard only its picture. An icon that is there but cannot be read still raises below.
+  if (name.empty() || !rtl::FindResource(name, vcl::RT_ICON)) return nullptr;
   if (!FGlyph) {
     // The icon is stored after it has loaded: if loading throws, FGlyph stays null and the next
     // call tries again. The wizard keeps ownership of the icon it returns.
